The list of sprites to centre only takes complete file names. Centring the 24 cell marks therefore means spelling out 24 entries, and an entry that is slightly wrong is silently ignored. Let an entry contain `*` for any run of characters, including an empty one, so that `Spr/P_case*` covers the cell marks in one line. Folder and letter case should still have to match, which keeps the highlight `Spr/P_Case_Select.spr` out of that family. Entries without a `*` must behave as they do today, and an entry that matches no sprite should still have no effect.

The `add` lambda decides whether a sprite is centred by running `std::find` over `centred` with the sprite's full name. That is plain string equality, so each entry can select only one file name. `Frames` then uses the resulting flag to put the hot spot at `width / 2`, `height / 2` or at 0, 0. The flag is computed per name, and nothing lets a caller address several sprites at once.

This is awkward because the names are built in families. The loop over `i` makes 24 cell marks from a digit and a letter, and a caller who places all of them by their centre has to repeat that naming scheme by hand. If one of the 24 entries has a typo, nothing complains: that mark keeps its hot spot at 0, 0 and is drawn off by half its size. The sample's data maker passes a `centred` list, so it is the caller that gains from this, while the serpent screen test calls the function without a list.

I want a `*` inside an entry to stand for any run of characters. The parameter stays a vector of strings, so the signature and the callers are untouched. A separate flag or overload for families would need a new declaration, and it would have to fix in advance which families exist. Treating an entry as a bare prefix would be simpler, but it would make every existing entry a prefix as well, and it could not select by the end of a name. `std::regex` would give the dot in `.spr` a special meaning, which is a poor fit for file names.

The matching goes into a small helper, `NameMatches`, beside `Frames`. It walks the entry and the name together and remembers the position just after the latest `*` and where that star's run ends. On a mismatch it lengthens that run by one character and tries the rest of the entry again, and if there has been no `*` it returns false. Once the name is used up, only further `*` characters may remain in the entry. Going back to the latest star alone is enough, because a longer run for an earlier star cannot match anything that the later star could not absorb.

Take the entry `Spr/P_case*` and `i = 13`, whose file is `Spr/P_case3B.spr` at 32 by 32. Today `std::find` compares two different strings, `centre` is false and the hot spot is 0, 0. With the helper, the text up to the star matches, the star takes `3B.spr`, and the hot spot becomes 16, 16. The entry `Spr/P_case*A.spr` selects nothing today, and afterwards it selects the four marks that end in A.

An entry without a star gives the same answer as before. `Spr/C_goto.spr` has to agree with the name character by character and end where it ends, so that 16 by 16 cursor has its hot spot at 8, 8 both now and afterwards. An empty entry still matches no sprite, since every name passed to `add` has characters in it. An entry containing a `*` changes meaning only in that it could not match before, because the file names contain no star.

Letter case deserves a remark in the code. `Spr/P_Case_Select.spr` differs from the cell marks by its capital C, so `Spr/P_case*` leaves the highlight alone. Ignoring case would pull it in, so I keep the comparison exact and say so above the loop. I also keep unmatched entries harmless rather than making them an error, because a caller may well use one list for several sprite sets. Whether the interface kit's own `centred` list should accept a star is a separate question; it probably compares whole names, and that still has to be checked.

A test should pin down that `Spr/P_case*` centres all 24 marks and leaves `Spr/P_Case_Select.spr` at 0, 0. It should also check a star in the middle of an entry, a star that stands for nothing, as in `Spr/C_goto.spr*`, and a full name that still centres exactly one sprite. Finally, a list whose only entry matches nothing should give the same bytes as an empty list.

@@ -2,7 +2,9 @@
  * Makes the serpent puzzle's sprite set in memory. One lambda takes a name, size, frame count and
  * base colour, has the frames painted and appends the finished file to the list. The colours of
  * the cell marks and serpent pieces follow the loop counters, so a test can tell them apart by
- * their pixels.
+ * their pixels. An entry of the list of sprites to centre may hold a '*', so that one entry can
+ * name a family: "Spr/P_Maia_*" is the three Maia sprites, "Spr/P_Serpent_*" all the serpent's
+ * pieces.
  */
 #include "kit/serpent_sprites.h"
 
@@ -24,21 +26,51 @@
     return kit::SprFile(0x80, frames);
 }
 
+// Whether `entry`, from the list of sprites to centre, stands for the file `name`. A '*' in the
+// entry takes any run of characters, an empty one included; the others must be the same in both.
+bool NameMatches(const std::string& entry, const std::string& name)
+{
+    size_t e = 0, n = 0;
+    // The place in the entry after its latest '*', and the place in the name where its run ends.
+    size_t afterStar = std::string::npos, runEnd = 0;
+    while (n < name.size()) {
+        if (e < entry.size() && entry[e] == '*') {
+            afterStar = ++e;
+            runEnd = n;
+        } else if (e < entry.size() && entry[e] == name[n]) {
+            ++e;
+            ++n;
+        } else if (afterStar != std::string::npos) {
+            // The run takes one character more and the rest of the entry is tried again.
+            e = afterStar;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only empty runs may follow.
+    while (e < entry.size() && entry[e] == '*')
+        ++e;
+    return e == entry.size();
+}
+
 } // namespace
 
 std::vector<KitDataFile> KitSerpentSprites(const std::vector<std::string>& centred)
 {
     std::vector<KitDataFile> files;
     auto add = [&](const std::string& name, int width, int height, int count, uint32_t r, uint32_t g, uint32_t b) {
-        // The match is exact, folder and letter case included; a listed name that matches no
-        // sprite has no effect.
-        const bool centre = std::find(centred.begin(), centred.end(), name) != centred.end();
+        // The match is exact, folder and letter case included, but for a '*' in the entry; an
+        // entry that matches no sprite has no effect.
+        const bool centre = std::any_of(centred.begin(), centred.end(),
+            [&](const std::string& entry) { return NameMatches(entry, name); });
         files.push_back({ name, Frames(width, height, count, r, g, b, centre) });
     };
     add("Spr/C_goto.spr", 16, 16, 1, 0, 31, 0);
     add("Spr/C_sceptre.spr", 16, 16, 1, 0, 0, 31);
     add("Spr/C_gospell.spr", 16, 16, 1, 0, 31, 31);
     add("Spr/P_Case_Select.spr", 32, 32, 1, 31, 31, 0);
+    // "Spr/P_case*" centres these marks and not the highlight above, which has a capital C.
     // i = 13 gives P_case3B with green 5 and blue 6.
     for (int i = 0; i < 24; ++i)
         add("Spr/P_case" + std::to_string(i / 6 + 1) + char('A' + i % 6) + ".spr", 32, 32, 4, 0, 4 + uint32_t(i % 6),
